ExpandAttributeVariablesWithin is tested far less than ExpandAttributeVariables, although it is meant to be the same expansion with a limit on the result's length. Its checks use only the '$' delimiter, and none of them has a result shorter than its text. A bounded expansion that measured the wrong length, or replaced names differently, could therefore go unnoticed. Please hold the bounded form to the texts and delimiters already used for the unbounded one, at the exact limit and just below it. Also cover shrinking and mixed results, and values that double from round to round.

The header describes ExpandAttributeVariablesWithin as ExpandAttributeVariables with a bound on the result's length, in bytes and without the NUL. That makes two promises: the replacement rules are the same, and the bound is compared with the finished text. The present tests hold the bounded form to only part of this. The loop that compares c.replaced and c.expected calls the unbounded function alone, and so do the checks on "%A% and $A$".

The bounded table has a blind spot of its own. X has the value "123", which is three characters, and the reference $X$ is also three characters long. Replacing it therefore leaves the length unchanged: "ab$X$cd" has seven characters before and after. The BIG rows go the other way, because a short text grows to 2000 characters. No row has a result shorter than the text it comes from.

This matters because a plausible mistake fits in that gap. Suppose the implementation refused whenever either the source text or the result was longer than the bound. "ab$X$cd" would still be refused at 6 and accepted at 7, and "$BIG$$BIG$" would still be refused at 1999 and accepted at 2000. The tests would pass, yet a reference with a long name and a short value would be refused for no reason.

I could copy the unbounded table into the bounded test and give each row a limit and an enum value. Then two tables would state the same rules and could drift apart. The loop already has everything needed: the text, the expected text and whether a name was replaced. The limit follows from the length of the expected text, so I prefer a small helper, ExpectSameWithinBound, which derives the bounded expectations from those three values.

When a name is replaced, the helper first asks for one character less than the expected length. It expects kExpansionTooLong and an unchanged text. It then passes the same CCharString again with exactly the expected length, and expects kVariablesExpanded and the expected text. Reusing the string is deliberate: it shows that a refusal leaves a text that can still be expanded normally. When no name is replaced, the helper uses a bound of 0 and expects kNothingExpanded, because the limit concerns only a text that would be rewritten.

The delimiter check gives a concrete example. At present, "%A% and $A$" with '%' returns true and becomes "1 and $A$", and the bounded function is never called with that delimiter. With the helper, the bounded call at 8 is refused and the text stays "%A% and $A$". The call at 9 then succeeds and gives "1 and $A$". The source has eleven characters, so this pair also catches a limit applied to the source.

I also want the same text with '$', which must give "%A% and 1", again nine characters. A bounded form that ignored its delimiter argument would fail one of the two. The text "$A$" with '%' has no reference at all, so it must report kNothingExpanded at 0. I leave the zero delimiter to the existing unbounded check, because the header says nothing specific about it and I do not want to pin more than is promised.

The bounded table needs a few rows of its own for lengths. I introduce a variable LongName with the value "7", so the ten characters of "$LongName$" become one. Today no row covers this. The new rows accept it at 1 with the result "7", and refuse it at 0 with the text intact. The faulty rule described above would refuse the row at 1, which is exactly the failure I want to see.

Mixed texts deserve rows as well. "$BIG$ $LongName$" grows by one name and shrinks by the other. Its result is 1000 characters, a space and "7", so 1002 is accepted and 1001 is refused. In "$Y$ $X$" the name Y is unknown and keeps its delimiters, so the result "$Y$ 123" needs 7 and fails at 6. In "$X$LongName$" the middle delimiter closes X and opens LongName, so the result is "1237". It fits in 4 and not in 3, which checks that the shared delimiter is not counted as part of the result.

The header also gives the reason for the bound: values that double from one reference to the next must not grow without end. A separate test states that directly. V starts as "ab", and each round expands "$V$$V$" within 16 and stores the result back in V. The lengths are 4, 8 and 16, all of which are accepted. The next attempt would need 32 characters, so it must report kExpansionTooLong and leave "$V$$V$" as written. I use a small limit because the arithmetic is then easy to follow and no large text is built.

Failure messages need some care, since checks inside a helper report the helper's line and not the caller's. The helper therefore streams the source text, and also the limit where it depends on the expected length. It takes an IConstNamedAttributes reference, as the function under test does, and lives in an unnamed namespace because only these tests need it. The opening comment should also say that both forms are run over the same texts.

All existing checks stay as they are, and the unbounded calls still run before the helper in the loop. The new expectations come from the header's description and from rules that the current checks already state. I do not test a negative limit, because its meaning is not documented. Nothing outside the tests changes, so no caller of the expansion functions is affected.

@@ -3,7 +3,8 @@
  * all values of a set, and under a length bound. Each test fills a variable set, runs the
  * expansion in place, then checks both the reported outcome and the text. Unknown names and
  * unpaired delimiters must survive unchanged, and the outcome reports a replacement only if a
- * known name was found.
+ * known name was found. The bounded form must follow the same rules, so the texts of the unbounded
+ * form are run through it as well, with a bound of the result's length and with one below that.
  */
 #include "Zolva/Core/Containers/AttributeVariables.h"
 #include "Zolva/Core/Containers/CNamedAttributes.h"
@@ -15,6 +16,35 @@
 
 using namespace Zolva::Containers;
 using Zolva::Core::CCharString;
+
+namespace {
+
+// Checks that the bounded expansion treats a text as the unbounded one does. A text with a known name
+// must reach the expected result at a bound of exactly that result's length, and be refused one
+// character below it. A text without a known name has nothing to refuse, even at 0.
+void ExpectSameWithinBound(const IConstNamedAttributes& variables, const char* source, char delimiter,
+                           const char* expected, bool replaced)
+{
+    CCharString text(source);
+    if (!replaced)
+    {
+        EXPECT_EQ(kNothingExpanded, ExpandAttributeVariablesWithin(variables, text, delimiter, 0))
+            << source;
+        EXPECT_STREQ(expected, text.GetString()) << source;
+        return;
+    }
+    const int length = static_cast<int>(std::string(expected).size());
+    EXPECT_EQ(kExpansionTooLong,
+              ExpandAttributeVariablesWithin(variables, text, delimiter, length - 1))
+        << source << " within " << length - 1;
+    EXPECT_STREQ(source, text.GetString()) << source << " within " << length - 1;
+    // The same string is used again: a refusal must leave it fit for a later expansion.
+    EXPECT_EQ(kVariablesExpanded, ExpandAttributeVariablesWithin(variables, text, delimiter, length))
+        << source << " within " << length;
+    EXPECT_STREQ(expected, text.GetString()) << source << " within " << length;
+}
+
+} // namespace
 
 TEST(AttributeVariables, ExpandAttributeVariables_ReplacesKnownNamesBetweenDelimiters)
 {
@@ -55,6 +85,7 @@
         CCharString text(c.text);
         EXPECT_EQ(c.replaced, ExpandAttributeVariables(variables, text, '$')) << c.text;
         EXPECT_STREQ(c.expected, text.GetString()) << c.text;
+        ExpectSameWithinBound(variables, c.text, '$', c.expected, c.replaced);
     }
 }
 
@@ -65,6 +96,10 @@
     CCharString text("%A% and $A$");
     EXPECT_TRUE(ExpandAttributeVariables(variables, text, '%'));
     EXPECT_STREQ("1 and $A$", text.GetString());
+    // The bounded form must use the given delimiter too; the other character is plain text to it.
+    ExpectSameWithinBound(variables, "%A% and $A$", '%', "1 and $A$", true);
+    ExpectSameWithinBound(variables, "%A% and $A$", '$', "%A% and 1", true);
+    ExpectSameWithinBound(variables, "$A$", '%', "$A$", false);
     // A zero delimiter matches nothing, so the call reports false and leaves the text alone.
     EXPECT_FALSE(ExpandAttributeVariables(variables, text, '\0'));
     EXPECT_STREQ("1 and $A$", text.GetString());
@@ -107,10 +142,32 @@
     EXPECT_STREQ("1", set.GetValue("A"));
 }
 
+TEST(AttributeVariables, ExpandAttributeVariablesWithin_StopsAValueThatDoublesEachRound)
+{
+    const int bound = 16;
+    CNamedAttributes variables;
+    variables.SetValue("V", "ab");
+    // Each round stores a value twice as long as the one before: 4, 8 and 16 characters fit.
+    for (int length = 4; length <= bound; length *= 2)
+    {
+        CCharString text("$V$$V$");
+        EXPECT_EQ(kVariablesExpanded, ExpandAttributeVariablesWithin(variables, text, '$', bound))
+            << length;
+        EXPECT_EQ(length, text.GetLength());
+        variables.SetValue("V", text.GetString());
+    }
+    // The next round would need 32 characters.
+    CCharString text("$V$$V$");
+    EXPECT_EQ(kExpansionTooLong, ExpandAttributeVariablesWithin(variables, text, '$', bound));
+    EXPECT_STREQ("$V$$V$", text.GetString());
+}
+
 TEST(AttributeVariables, ExpandAttributeVariablesWithin_RefusesAResultLongerThanTheBound)
 {
     CNamedAttributes variables;
     variables.SetValue("X", "123");
+    // A value much shorter than its reference, for results shorter than their text.
+    variables.SetValue("LongName", "7");
     variables.SetValue("BIG", std::string(1000, 'b').c_str());
     // The bound applies to the finished text: "ab$X$cd" becomes 2 + 3 + 2 = 7 characters, so 6 is
     // refused and 7 accepted. A refusal leaves the text wholly unexpanded, as with "$BIG$$BIG$" at
@@ -127,6 +184,17 @@
         {"ab$X$", 4, kExpansionTooLong, "ab$X$"},
         {"ab$X$cd", 6, kExpansionTooLong, "ab$X$cd"}, // the tail after the last name counts too
         {"ab$X$cd", 7, kVariablesExpanded, "ab123cd"},
+        // Only the result is measured, so a text longer than the bound may still be accepted.
+        {"$LongName$", 0, kExpansionTooLong, "$LongName$"},
+        {"$LongName$", 1, kVariablesExpanded, "7"},
+        // One name grows and the other shrinks.
+        {"$BIG$ $LongName$", 1001, kExpansionTooLong, "$BIG$ $LongName$"},
+        {"$BIG$ $LongName$", 1002, kVariablesExpanded, std::string(1000, 'b') + " 7"},
+        // An unknown name counts with its delimiters, a delimiter shared by two known names does not.
+        {"$Y$ $X$", 6, kExpansionTooLong, "$Y$ $X$"},
+        {"$Y$ $X$", 7, kVariablesExpanded, "$Y$ 123"},
+        {"$X$LongName$", 3, kExpansionTooLong, "$X$LongName$"},
+        {"$X$LongName$", 4, kVariablesExpanded, "1237"},
         {"$BIG$$BIG$", 1999, kExpansionTooLong, "$BIG$$BIG$"},
         {"$BIG$$BIG$", 2000, kVariablesExpanded, std::string(2000, 'b')},
         {"no names", 0, kNothingExpanded, "no names"},
